The link setup trusts the board tables completely. `QpiLinkSteps.h` gives ranges for settings E, F and G, and says that a clock ratio row holds the fraction x / ratio. A table entry or row that breaks those statements is still used to program the link today. A typing mistake in board data can therefore surface as a bad link much later, with nothing pointing to the table. We want such an entry or row to end in the QuickPath fatal stop, with its own checkpoint, before its values are programmed. Correct tables must behave as they do now.

The electrical steps already stop when board data is missing. `LookupLinkParameters` stops with pair 1418 when `FindLinkParameters` returns false, and `ProgramCpuLinkElectrical` stops with pair 1596 when `FindClockRatioRow` returns null. Data that is present but wrong has no such check. The lookup returns `p` as soon as an entry is found, and a non-null `row` goes straight on to `PackPboxClockRatio` and the writes after it.

The header states what the data should look like, so the rules do not have to be invented. `LinkParameters` documents E as 0-2, F as 0-15 and G as 0 or 1. `ClockRatioRow` documents bytes 0 and 1 as the fraction x / ratio in lowest terms. These statements can be tested with a few comparisons, and none of them needs a register access. That last point matters, because an extra read or write in the middle of this sequence could change what the hardware sees.

The parameter check belongs in `LookupLinkParameters`, not in the two functions that program the registers. The callers in `QpiLinkSpeed.cpp` obtain both the CPU and the IOH parameters from this lookup before they start programming a link, so one check covers both socket types. It also stops before the electrical sequence of that link begins. A check inside `ProgramCpuLinkElectrical` would have to be repeated on the IOH side and, if placed where the values are used, would run after several registers are already changed.

Take an entry with E = 1, F = 0x1F and G = 0. At present the lookup returns it unchanged. The header places F in bits 27-24 of P-box register 0x60 and uses bit 28 as a flag, so a five-bit F does not fit its field, whatever the packing function does with it. With the check, 0x1F is greater than 15, so the lookup reports a checkpoint and stops. An entry at the upper limits, with E = 2, F = 15 and G = 1, still comes back as it is.

The row check has to sit in `ProgramCpuLinkElectrical`, since x is only known once the P-box has been read. I compare by cross-multiplication: byte 0 times the new ratio must equal x times byte 1. For x = 16 and speed code 2 the ratio is 24, and a row starting with 2 and 3 gives 48 on both sides. A row starting with 2 and 5 gives 48 against 80. Today that second row is accepted and used for the write to register 0x64; with the check it stops the boot before `LinkField` is stored and before that write.

A wrong fraction is worth catching here because its effect is delayed. `ClockRatioX` derives x from the fraction in force, so a later pass would probably start from the bad value. With 2/5 in force and ratio 24 in effect, the integer division gives 9, which is below `CLOCK_RATIO_X_MIN`. That later pass would then stop with 1596 and blame a missing row, although the row that caused it is a different one.

A row of zeros needs separate care. With both bytes zero, the two products are 0 and 0, so the comparison alone would accept it. I therefore also require byte 1 to be non-zero. I do not test for lowest terms: 4/6 has the same value as 2/3, and rejecting it would stop a boot over form rather than over a wrong ratio. I also leave p0-p5 alone, because the header gives no range for them as table values and I would be guessing at a limit.

The existing stops keep their pairs 1418, 1559 and 1596 and their minors 4, 1 and 3, since service notes key on the pairs. `QpiAssert.h` says that a check without a documented pair uses `__LINE__`, so the new ones do that. For the parameters I use `QPI_ASSERT` once per setting, so the detail line prints the condition that failed and thereby names the setting. The new checkpoint minors are 0x14 and 0x13, which is 0x10 above the minors for a missing entry and a missing row. Whether another link step already uses those two values under `CP_STOP_LINKS` still has to be checked.

With a third CPU stop in the same function, the repeated checkpoint arguments deserve a small local helper, and the bare minor numbers deserve names. The two existing CPU stops go through the helper with the same socket mask, type, link bit and minor as before, so their output stays the same. All of this can live in the anonymous namespace, and no header has to change.

Both predicates can be `constexpr`, so the limits can be pinned at compile time next to their definitions: the upper limits pass, one above each fails, 2/3 matches x = 16 at ratio 24, and 2/5 and 0/0 do not. A test of the whole program should confirm that every entry and row in the real tables passes, because a board table that breaks its own description would now stop a boot that used to continue. That is the intended effect, but it should be discovered in a test and not on a board.

@@ -1,5 +1,7 @@
 // Electrical parameters of one CPU link (its P-box) and of one IOH link
-// (its link unit), from the board tables for the speed being strapped.
+// (its link unit), from the board tables for the speed being strapped. Table
+// data that contradicts its description in QpiLinkSteps.h stops the boot
+// instead of being programmed.
 #include "QpiRc/QpiAssert.h"
 #include "QpiRc/QpiLib.h"
 #include "QpiRc/QpiLinkSteps.h"
@@ -12,6 +14,40 @@
 constexpr u32 bit(u32 n) { return 1u << n; }
 constexpr u32 field(u32 value, u32 low, u32 width) { return (value & ((1u << width) - 1)) << low; }
 constexpr u32 mask(u32 high, u32 low) { return ((high == 31 ? 0u : (1u << (high + 1))) - (1u << low)); }
+
+// Checkpoint minors of the stops below (major CP_STOP_LINKS). Wrong board
+// data has the minor of the missing data + 0x10.
+constexpr u8 LINK_STOP_SPEED_CODE = 1;
+constexpr u8 LINK_STOP_NO_CLOCK_ROW = 3;
+constexpr u8 LINK_STOP_NO_ENTRY = 4;
+constexpr u8 LINK_STOP_BAD_CLOCK_ROW = 0x13;
+constexpr u8 LINK_STOP_BAD_ENTRY = 0x14;
+
+// Largest values of the settings of a link table entry.
+constexpr u8 LINK_E_MAX = 2;
+constexpr u8 LINK_F_MAX = 15;
+constexpr u8 LINK_G_MAX = 1;
+
+constexpr bool LinkParametersInRange(const LinkParameters& p) {
+  return p.e <= LINK_E_MAX && p.f <= LINK_F_MAX && p.g <= LINK_G_MAX;
+}
+static_assert(LinkParametersInRange(LinkParameters{{}, 2, 15, 1}));
+static_assert(!LinkParametersInRange(LinkParameters{{}, 3, 0, 0}));
+static_assert(!LinkParametersInRange(LinkParameters{{}, 0, 16, 0}));
+static_assert(!LinkParametersInRange(LinkParameters{{}, 0, 0, 2}));
+
+// Whether the fraction of a row (bytes 0 / 1) has the value x / ratio.
+constexpr bool ClockRowMatches(const ClockRatioRow& row, u32 x, u8 ratio) {
+  return row.byte[1] != 0 && u32(row.byte[0]) * ratio == x * row.byte[1];
+}
+static_assert(ClockRowMatches(ClockRatioRow{{2, 3}}, 16, 24));
+static_assert(!ClockRowMatches(ClockRatioRow{{2, 5}}, 16, 24));
+static_assert(!ClockRowMatches(ClockRatioRow{{0, 0}}, 16, 24));
+
+// Checkpoint ahead of a stop on one link of CPU s.
+void CpuLinkStopCheckpoint(const HostParm& block, u8 s, u8 linkBit, u8 minor) {
+  QpiCheckpoint(block, u8(1u << s), SOCKET_TYPE_CPU, linkBit, CP_STOP_LINKS, minor);
+}
 
 }  // namespace
 
@@ -28,8 +64,15 @@
   LinkParameters p{};
   if (!FindLinkParameters(LinkParameterTable.byte, LINK_TABLE_SIZE, block.CpuModel, id, type, key,
                           block.LinkSpeedOption, p)) {
-    QpiCheckpoint(block, u8(1u << (id & 7)), type, portField, CP_STOP_LINKS, 4);
+    QpiCheckpoint(block, u8(1u << (id & 7)), type, portField, CP_STOP_LINKS, LINK_STOP_NO_ENTRY);
     QPI_FAIL(QPI_SRC_LINKS, 1418);
+  }
+  // One check per setting: the condition text names the wrong one.
+  if (!LinkParametersInRange(p)) {
+    QpiCheckpoint(block, u8(1u << (id & 7)), type, portField, CP_STOP_LINKS, LINK_STOP_BAD_ENTRY);
+    QPI_ASSERT(p.e <= LINK_E_MAX, QPI_SRC_LINKS, __LINE__);
+    QPI_ASSERT(p.f <= LINK_F_MAX, QPI_SRC_LINKS, __LINE__);
+    QPI_ASSERT(p.g <= LINK_G_MAX, QPI_SRC_LINKS, __LINE__);
   }
   return p;
 }
@@ -48,7 +91,7 @@
   // 4: target ratio.
   const u8 code = block.LinkSpeedOption;
   if (code >= LINK_SPEED_CODES) {
-    QpiCheckpoint(block, u8(1u << s), SOCKET_TYPE_CPU, linkBit, CP_STOP_LINKS, 1);
+    CpuLinkStopCheckpoint(block, s, linkBit, LINK_STOP_SPEED_CODE);
     QPI_FAIL(QPI_SRC_LINKS, 1559);
   }
   const u8 ratio = LinkRatioOfCode(code);
@@ -59,8 +102,13 @@
   const u32 x = ClockRatioX(reg64, CpuRead(s, PboxRegister(b, 0, 0x50)) & 0x7F);
   const ClockRatioRow* row = FindClockRatioRow(x, code);
   if (!row) {
-    QpiCheckpoint(block, u8(1u << s), SOCKET_TYPE_CPU, linkBit, CP_STOP_LINKS, 3);
+    CpuLinkStopCheckpoint(block, s, linkBit, LINK_STOP_NO_CLOCK_ROW);
     QPI_FAIL(QPI_SRC_LINKS, 1596);
+  }
+  // A wrong fraction would also falsify the x of the next pass.
+  if (!ClockRowMatches(*row, x, ratio)) {
+    CpuLinkStopCheckpoint(block, s, linkBit, LINK_STOP_BAD_CLOCK_ROW);
+    QPI_FAIL(QPI_SRC_LINKS, __LINE__);
   }
   block.LinkField = u8(x);
 
